The device search tests script only one kind of line fault: a reply that never comes. A real bus also delivers replies with a spoiled checksum and frames meant for another node type, and the adapter can vanish halfway through. Extend the cases so that the door walk and the deck's word on a door are held to the right result under all three of these faults. The relay unit search has no fault cases and should get them for missing, spoiled and misaddressed replies. A failed exchange must also be shown to end the door walk. Existing checks stay as they are.

The fault rows in the door walk table are "nobody answers the enquiry" with {MSG_ENQ} and "a blank record unanswered ends the walk" with {0, 1}. Both leave the last member of FaultRule at its default, ReplyFault::Drop, so both describe silence. The door query table does the same with {MSG_ENQ} and {MSG_DOOR_VERSION}. These rows pin down what happens when no reply comes, but not what happens when something unusable arrives instead.

That gap matters because silence is the easiest failure to handle correctly. If a reply record were read although its exchange had failed, or if a frame for somebody else were accepted, the Drop rows would still pass. The in-process link already offers Garble, Foreign and Lost next to Drop, so I can script the other cases without touching any support code.

For the walk, I first want a garbled counterpart to each existing fault row. Today {0, 1} lets one blank record pass and drops the answer to the next, which gives 2 replies and no door 5. The rule {0, 1, 1, ReplyFault::Garble} hits the same blank record, and a spoiled checksum makes the exchange fail, so the expected result is again found false with 2 replies. Garbling the answer to the enquiry must give 0 replies, just as the unanswered enquiry does.

The Foreign rows go the other way, because here the search must succeed. The link puts a copy with inverted parameters, addressed to another node type, ahead of the real answer. Door 0 has version 425, and the version is 200 plus the first parameter, so the real parameter is 225. Its inversion is 30, and a search that took the copy would report 230. The row therefore expects 425 with 1 reply, which separates the two frames clearly. A second row applies Foreign to every blank record by setting times to -1, and it expects the reader at door 5 with version 429 after 3 replies. That also shows that the foreign copies are not counted as replies.

A lost port on the third exchange should look like any other failed exchange to the caller: 2 replies and nothing found. The result alone says little about what the walk does afterwards, though. The loop over sent already checks exact for each exchange, so I also check there that an exchange without an answer can only be the last one. The check holds for the rows that succeed as well, because their exchanges are answered. I prefer it to an exact exchange count per row, which would add another column to rows that already state their replies.

For the deck query, the fault can hit either of two requests, and the expected values differ. A garbled answer to MSG_ENQ has to leave deckAnswered false and stop after 1 request. A garbled answer to MSG_DOOR_VERSION has to keep the deck's version 1029 while the door counts as absent, after 2 requests. The lost port is placed on the version request for the same reason: what the deck has already said must survive. The link records an exchange even when the port takes the request away, so 2 is the right number there too.

The Foreign rows of the query use different doors on purpose. With the copy ahead of the enquiry's answer I ask for door 9, whose reader flag probably comes from the reader mask in that same answer. An inverted mask would then show up as a wrong flag, and inverted firmware bytes as a wrong deck version. With the copy ahead of the version answer I ask for door 1 and expect 302.

The relay unit search sends the extended enquiry first and then the standard one, so an unusable extended answer has a consequence of its own: the search falls back. A unit that answers both kinds must still be found, with version 106 and count 2, but with extended false and after 2 requests. A unit that answers only the extended enquiry must not be found once that single answer is dropped. If both answers are dropped, the result is also false after 2 requests, which rules out a quiet retry.

I give these relay cases a test of their own. What they expect of extended no longer follows from what the unit supports, so a table built around the unit's abilities would need its meaning changed. The rules use code -1 because it hits whichever request comes first, and that is the extended enquiry. For the rows where nothing is found, I check only the return value and the number of requests, since the header promises nothing about the output record in that case.

I leave out ReplyFault::Late. A late reply is handed to the next exchange, so a late extended answer would reach the standard enquiry as a frame of the wrong kind, and the header does not settle what should come of that. I also keep the port loss out of the relay cases, because it is open whether the second enquiry should still be attempted on a dead port. The comment at the top of the file should mention the faults, since they become a substantial part of what it covers.

@@ -1,6 +1,8 @@
 // Finding one device on the bus: the single-door walk, a deck's word on one
 // of its doors and the single relay unit, against the simulated installation
 // behind the in-process link, and the walk once over a pseudo-terminal.
+// Faults scripted on the link cover replies that are missing, garbled or
+// meant for another node, and a port that goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,18 @@
         {"sixteen doors: the last is the sixteenth answer", AllSixteenDoors(), 15, true, 415, false, 16},
         {"nobody answers the enquiry", kSearchScenario, 0, false, 0, false, 0, {MSG_ENQ}},
         {"a blank record unanswered ends the walk", kSearchScenario, 5, false, 0, false, 2, {0, 1}},
+        // A garbled answer counts as none. An answer meant for another node type is passed over for
+        // the real one behind it, and is not counted as a reply.
+        {"the enquiry's answer is garbled", kSearchScenario, 0, false, 0, false, 0,
+         {MSG_ENQ, 0, 1, ReplyFault::Garble}},
+        {"a blank record's answer is garbled", kSearchScenario, 5, false, 0, false, 2,
+         {0, 1, 1, ReplyFault::Garble}},
+        {"a foreign answer ahead of the first door", kSearchScenario, 0, true, 425, false, 1,
+         {MSG_ENQ, 0, 1, ReplyFault::Foreign}},
+        {"a foreign answer to every blank record", kSearchScenario, 5, true, 429, true, 3,
+         {0, 0, -1, ReplyFault::Foreign}},
+        {"the port goes away during the walk", kSearchScenario, 5, false, 0, false, 2,
+         {0, 1, 1, ReplyFault::Lost}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,6 +97,8 @@
         ASSERT_FALSE(sent.empty());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_TRUE(sent[i].exact) << i;
+            // A failed exchange ends the walk, so only the last one may lack its answer.
+            EXPECT_TRUE(sent[i].answered || i + 1 == sent.size()) << i;
             // Only the opening enquiry waits kReplyTimeoutMs. Every blank record after it waits
             // kDoorWalkTimeoutMs.
             EXPECT_EQ(sent[i].timeoutMs, i == 0 ? kReplyTimeoutMs : kDoorWalkTimeoutMs) << i;
@@ -118,6 +134,16 @@
         {"a door the deck does not have", kDeck, 2, true, 1029, false, 0, false, 2},
         {"the deck is silent", kDeck, 1, false, 0, false, 0, false, 1, {MSG_ENQ}},
         {"the version request is unanswered", kDeck, 1, true, 1029, false, 0, false, 2, {MSG_DOOR_VERSION}},
+        {"the deck's answer is garbled", kDeck, 1, false, 0, false, 0, false, 1,
+         {MSG_ENQ, 0, 1, ReplyFault::Garble}},
+        {"the version answer is garbled", kDeck, 1, true, 1029, false, 0, false, 2,
+         {MSG_DOOR_VERSION, 0, 1, ReplyFault::Garble}},
+        {"a foreign answer ahead of the deck's", kDeck, 9, true, 1029, true, 425, true, 2,
+         {MSG_ENQ, 0, 1, ReplyFault::Foreign}},
+        {"a foreign answer ahead of the version", kDeck, 1, true, 1029, true, 302, false, 2,
+         {MSG_DOOR_VERSION, 0, 1, ReplyFault::Foreign}},
+        {"the port goes away at the version request", kDeck, 1, true, 1029, false, 0, false, 2,
+         {MSG_DOOR_VERSION, 0, 1, ReplyFault::Lost}},
         {"a deck below v1.028 reports no versions", R"({"decks":[{"number":3,"version":1027}]})", 1, true,
          1027, false, 0, false, 1},
         {"an expansion deck has no doors", R"({"decks":[{"number":3,"version":2064,"expansion":true}]})", 1,
@@ -187,6 +213,39 @@
     }
 }
 
+TEST(RelaySearch, fallsBackWhenTheExtendedAnswerIsUnusable)
+{
+    struct Row {
+        const char* what;
+        bool extendedOnly;
+        bool found, foundExtended;
+        size_t requests;
+        FaultRule fault;
+    };
+    // Every unit here answers the extended enquiry. A rule for any code (-1) hits the first
+    // request, which is that enquiry.
+    const Row rows[] = {
+        {"no extended answer", false, true, false, 2, {-1}},
+        {"garbled extended answer", false, true, false, 2, {-1, 0, 1, ReplyFault::Garble}},
+        {"foreign answer ahead of the extended one", false, true, true, 1, {-1, 0, 1, ReplyFault::Foreign}},
+        {"extended only, its answer missing", true, false, false, 2, {-1}},
+        {"neither enquiry answered", false, false, false, 2, {-1, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimLink bus(RelayUnitScenario(true, row.extendedOnly));
+        bus.link.AddFault(row.fault);
+        RelayUnitFound found;
+        EXPECT_EQ(FindRelayUnit(bus.link, 4, &found), row.found);
+        EXPECT_EQ(bus.link.Exchanges().size(), row.requests);
+        if (!row.found)
+            continue;
+        EXPECT_EQ(found.extended, row.foundExtended);
+        EXPECT_EQ(found.version, 106);
+        EXPECT_EQ(found.count, 2);
+    }
+}
+
 // The walk over a pseudo-terminal at the real installation's time-outs.
 TEST(DoorSearchOverTheLine, findsTheReader)
 {
